The screenshot, the screen freshness check and the pixel query each set up and draw their own image of the driven window, and only the screenshot explains its white background. Have that drawing stated once, with results unchanged, so the three cannot drift apart.

shot, screenIsFresh and pixel each repeat the same steps: make a QImage of the view's size, fill it with Qt::white, and render the view into it. Only the format differs, Format_ARGB32 in shot and Format_RGB32 in the other two. The reason for the white fill is given in shot alone, yet it matters in all three, because a newly made QImage of a given size holds uninitialized pixels. Scenario scripts use all three calls, so if one copy changed its background or its render call, a script's screenshot and its pixel check could disagree about the same window.

I move the steps into one file-local function, RenderView, which takes the view and the format and returns the image. A member of Impl that picks the target itself would also work, but screenIsFresh already holds the view for its screen and window id, so passing the view keeps it plain that the grab and the drawing concern the same window. I keep the format as a parameter instead of settling on one. The PNG is written from an ARGB32 image today, and changing that could alter the file, while screenIsFresh needs RGB32 to match the format it converts onScreen to.

Order matters in two places. Each caller still runs sync before the view's size is read, so the image has the size the model asks for. In screenIsFresh the screen is still grabbed before the fresh drawing is made, and the early return without a screen still comes first.

Results stay as they are. For a pixel the view leaves unpainted, pixel reads white and returns 255 + 65280 + 16711680 = 16777215, both now and afterwards. For x = -1 the rect check still gives nullopt. A test should pin down those two values, and also that a screenshot of a view with an unpainted area is opaque white there.

@@ -52,13 +52,18 @@
     QCoreApplication::processEvents();
 }
 
+// A fresh drawing of the whole view. White under the render, so pixels the view leaves unpainted
+// are neither transparent nor uninitialized.
+static QImage RenderView(ModelView& view, QImage::Format format) {
+    QImage image(view.size(), format);
+    image.fill(Qt::white);
+    view.render(&image);
+    return image;
+}
+
 bool ViewHost::shot(const std::string& pngPath) {
     sync();
-    ModelView& view = impl_->target();
-    QImage image(view.size(), QImage::Format_ARGB32);
-    // White under the render, so pixels the view leaves unpainted are not transparent.
-    image.fill(Qt::white);
-    view.render(&image);
+    const QImage image = RenderView(impl_->target(), QImage::Format_ARGB32);
     return image.save(QString::fromStdString(pngPath), "PNG");
 }
 
@@ -103,9 +108,7 @@
     if (!screen) return true;
     const QImage onScreen =
         screen->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    QImage fresh(view.size(), QImage::Format_RGB32);
-    fresh.fill(Qt::white);
-    view.render(&fresh);
+    const QImage fresh = RenderView(view, QImage::Format_RGB32);
     if (onScreen.size() != fresh.size()) {
         if (where) *where = "the window's size on the screen differs";
         return false;
@@ -124,10 +127,7 @@
 
 std::optional<long> ViewHost::pixel(int x, int y) {
     sync();
-    ModelView& view = impl_->target();
-    QImage fresh(view.size(), QImage::Format_RGB32);
-    fresh.fill(Qt::white);
-    view.render(&fresh);
+    const QImage fresh = RenderView(impl_->target(), QImage::Format_RGB32);
     if (!fresh.rect().contains(x, y)) return std::nullopt;
     const QRgb c = fresh.pixel(x, y);
     // Packed with red lowest: pure blue (0, 0, 255) gives 255 × 65536 = 16711680.
